The ocean thread tests repeat their setup instead of sharing it. Each test that needs an ocean spells out the same camera position and the same creation arguments, both Direct3D 11 scenes fill in the same renderer and device, and the patch-shader test contains the same bind, unbind and timed wait twice. The differences that matter, such as the bounds and the expected result, are hard to spot among the copies, and a changed argument has to be repeated in each of them. Please state each of these steps once, with the scenarios, values and checks unchanged.

The three tests here check the ocean's mutex, but much of their text is preparation. Four times the code calls PlaceCamera with Vector3(0, 0, 50) and then Ocean::Create with Wavora::FFT_JONSWAP, false, false. Twice it builds a Scene::Options, sets renderer to Wavora::DIRECT3D11 and sets device to FakeDevice(). Twice it starts a std::async task that calls SetPatchShader and UnsetPatchShader, waits up to 20 seconds and checks the returned bool.

None of this is wrong today, and the tests check what they should. The cost falls on the reader and on the next person who changes a value. In ThePatchShaderReentersTheMutexOnItsOwnThread the two halves differ in only three respects: the kind of scene, whether UnsetPatchShader gets a bounding box, and whether the binding should succeed. To learn that, I have to compare two async blocks that are nearly the same text. If the camera height or the vertex stride changed in one half only, the halves would stop being comparable, and nothing would point that out.

I want three small helpers in the anonymous namespace, one per repeated step. CreateOcean takes the scene, places the camera and returns an OceanPtr. Direct3D11Options is a Scene::Options whose constructor sets the renderer and the device. ExpectPatchShaderBinding runs the bind and unbind on a second thread, waits for it and compares the result with an expected value. Each test then shows only what is particular to it.

CreateOcean does not check its own result. Ocean::Create returns null when construction fails, and each test already follows it with ASSERT_NE against nullptr. Leaving that assertion in the test keeps the failure at the test's own line and makes it end the test, which an ASSERT inside a helper that returns a value cannot do, because gtest's fatal assertions need a function returning void. The unique pointer moves out of the helper, so the ocean is still destroyed before the scene that was declared ahead of it.

For the options I prefer a derived struct to a function that fills in and returns an object. The test support already gives Scene its small sea configuration through a derived Options with a constructor, so the form is familiar, and nothing needs to be copied. One trap comes with it: Scene scene(Direct3D11Options()) would be parsed as a function declaration. I therefore construct the scene with braces. Handing Scene a temporary is safe, because its default constructor already delegates with a temporary Options().

I considered moving OceanFake::FamilyScope into a shared helper as well, since both Direct3D 11 scenes need it. That would be a mistake. The scope restores the previous renderer family in its destructor, so it has to live as long as the test's scene and ocean. Its constructor also resets the shared behaviour, and the first test sets updateMicroseconds to 200 right after it. Keeping the scope in the test leaves that order in plain sight, so the comment on Direct3D11Options says that the test installs the family first.

The binding helper needs the most care, because it holds the timed wait. ASSERT_EQ on wait_for stays fatal, but inside a helper it only returns from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a timeout in the first half still ends the test before the second half starts. The lambda captures the parameters by reference. That is safe even on the timeout path, because the destructor of a future obtained from std::async with std::launch::async blocks until the task has finished, so the helper cannot return while the task is still using them.

That blocking destructor also means that a real deadlock behaves as it does now. If the mutex were not recursive, the task would hang inside SetPatchShader, wait_for would return std::future_status::timeout after 20 seconds, the assertion would be recorded, and the thread would then stay in the future's destructor. Today this happens when the test body returns, and with the helper it happens when the helper returns. Making a hang end cleanly would be a separate piece of work, and I leave it alone.

Take the first half as an example. The scene is a default Scene, whose base grid has no patch shader, so SetPatchShader(1.0, 16, 0, false, nullptr) gives false, UnsetPatchShader(1.0, nullptr) runs, and EXPECT_FALSE passes. With the helper the same two calls run with the same arguments on the second thread, and EXPECT_EQ compares false with the expected false. The call in the test reads as the ocean, nullptr and false, which is the whole scenario.

In the second half the stand-in grid answers true to SetPatchShader by default, and the box from -1 to 1 on each axis goes to UnsetPatchShader. Today EXPECT_TRUE(patch.get()) passes. With the helper the expected value is true and the comparison passes in the same way. The box is now a local of the test instead of the lambda, and it outlives the call because the helper waits for the task. If the grid wrongly answered false, the failure would show false against an expected true, reported at the helper's line. Since the two calls expect opposite values, the message still tells which half failed.

I also looked at the two concurrent tests for a shared reader, since both count failures in an atomic. What each reader counts as a failure probably differs on purpose, because one test drives the stand-ins and the other a real sea. Joining them would blur those checks, so only their setup changes. In the first test six lines of setup become two, and in the second the wind is still set before the ocean is created.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every scenario keeps its inputs: camera at height 50, FFT_JONSWAP with both flags false, time 1.0, stride 16 and offset 0 for the binding, and a limit of 20 seconds. The test names stay as they are, and so do the null checks after each creation. The headers already included cover std::future, std::chrono and the bounding box, so no include has to change.

@@ -35,6 +35,38 @@
     return &device;
 }
 
+// The options of a scene on the Direct3D 11 renderer. The test installs the stand-in family for
+// that renderer (OceanFake::FamilyScope) before it makes the scene.
+struct Direct3D11Options : Scene::Options {
+    Direct3D11Options()
+    {
+        renderer = Wavora::DIRECT3D11;
+        device = FakeDevice();
+    }
+};
+
+// Places the scene's camera at height 50 and creates an ocean with the arguments the sample hosts
+// pass. Null when Ocean::Create fails.
+OceanPtr CreateOcean(Scene& scene)
+{
+    PlaceCamera(*scene.environment, Vector3(0, 0, 50));
+    return OceanPtr(Ocean::Create(scene.environment, Wavora::FFT_JONSWAP, false, false));
+}
+
+// Binds and unbinds the patch shader on a second thread and expects the given result from the
+// binding. A thread that is not done within 20 seconds is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPatchShaderBinding(Ocean& ocean, const Wavora::BoundingBox* bounds, bool expected)
+{
+    std::future<bool> bound = std::async(std::launch::async, [&]() {
+        const bool result = ocean.SetPatchShader(1.0, 16, 0, false, nullptr);
+        ocean.UnsetPatchShader(1.0, bounds);
+        return result;
+    });
+    ASSERT_EQ(bound.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(bound.get(), expected);
+}
+
 // Runs the reader on a second thread until the writer (on this thread) is done; returns the
 // number of reads. The writer starts only once the reader is running, and the reader reads at
 // least once, so that a fast writer cannot finish before the second thread has begun.
@@ -64,12 +96,8 @@
 {
     OceanFake::FamilyScope family(Wavora::RENDERER_FAMILY_DIRECT3D11);
     OceanFake::State().behaviour.updateMicroseconds = 200;
-    Scene::Options options;
-    options.renderer = Wavora::DIRECT3D11;
-    options.device = FakeDevice();
-    Scene scene(options);
-    PlaceCamera(*scene.environment, Vector3(0, 0, 50));
-    OceanPtr ocean(Ocean::Create(scene.environment, Wavora::FFT_JONSWAP, false, false));
+    Scene scene{Direct3D11Options()};
+    OceanPtr ocean = CreateOcean(scene);
     ASSERT_NE(ocean, nullptr);
 
     std::atomic<int> failures(0);
@@ -97,8 +125,7 @@
 {
     Scene scene;
     scene.SetWind(12.0, 0.5);
-    PlaceCamera(*scene.environment, Vector3(0, 0, 50));
-    OceanPtr ocean(Ocean::Create(scene.environment, Wavora::FFT_JONSWAP, false, false));
+    OceanPtr ocean = CreateOcean(scene);
     ASSERT_NE(ocean, nullptr);
     ocean->UpdateSimulation(0.5);
 
@@ -129,33 +156,16 @@
     // SetPatchShader holds the mutex while its camera test queries the surface, which takes the
     // mutex again: a mutex that is not recursive would hang here.
     Scene scene;
-    PlaceCamera(*scene.environment, Vector3(0, 0, 50));
-    OceanPtr ocean(Ocean::Create(scene.environment, Wavora::FFT_JONSWAP, false, false));
+    OceanPtr ocean = CreateOcean(scene);
     ASSERT_NE(ocean, nullptr);
 
-    std::future<bool> bound = std::async(std::launch::async, [&]() {
-        const bool result = ocean->SetPatchShader(1.0, 16, 0, false, nullptr);
-        ocean->UnsetPatchShader(1.0, nullptr);
-        return result;
-    });
-    ASSERT_EQ(bound.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // The base grid has no patch shader.
-    EXPECT_FALSE(bound.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchShaderBinding(*ocean, nullptr, false));
 
     OceanFake::FamilyScope family(Wavora::RENDERER_FAMILY_DIRECT3D11);
-    Scene::Options options;
-    options.renderer = Wavora::DIRECT3D11;
-    options.device = FakeDevice();
-    Scene direct3D(options);
-    PlaceCamera(*direct3D.environment, Vector3(0, 0, 50));
-    OceanPtr drawn(Ocean::Create(direct3D.environment, Wavora::FFT_JONSWAP, false, false));
+    Scene direct3D{Direct3D11Options()};
+    OceanPtr drawn = CreateOcean(direct3D);
     ASSERT_NE(drawn, nullptr);
-    std::future<bool> patch = std::async(std::launch::async, [&]() {
-        const bool result = drawn->SetPatchShader(1.0, 16, 0, false, nullptr);
-        const Wavora::BoundingBox box(-1, -1, -1, 1, 1, 1);
-        drawn->UnsetPatchShader(1.0, &box);
-        return result;
-    });
-    ASSERT_EQ(patch.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(patch.get());
+    const Wavora::BoundingBox box(-1, -1, -1, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchShaderBinding(*drawn, &box, true));
 }
